Expired sessions are ignored when a user is looked up, but their rows stay in the sessions table, which keeps growing. We want expired rows cleared whenever a new session is stored. Sessions that are still valid must keep working exactly as they do now.

`findUserBySession` accepts a session only when `created_at` is strictly greater than the current time minus `kSessionLifetimeSeconds`, which is 30 days. An older row is ignored, and the comment there says outright that it is not removed. `insertSession` only adds a row. Sign-out does call `deleteSession` for the cookie it receives, but a session that is simply abandoned has no such call, so its row probably stays for good.

I want the cleanup in `insertSession`, because that is the step that makes the table grow. Deleting inside `findUserBySession` would turn a lookup that authenticated requests rely on into a write. A separate cleanup method would need a declaration and someone to call it. The sweep covers expired rows of every user, since limiting it to the user signing in would leave behind the rows of people who never return. Its cost is probably a scan of the table if `created_at` has no index, which seems acceptable for an operation as infrequent as storing a session.

The boundary has to match the lookup exactly. The lookup keeps `created_at > cutoff`, so the sweep deletes `created_at <= cutoff`, and both take the cutoff from one helper so they cannot drift apart. Suppose the clock reads 2025-03-31T00:00:00.000Z, which makes the cutoff 2025-03-01T00:00:00.000Z. A row created at exactly that cutoff is already refused today but stays stored; with the sweep, the next `insertSession` deletes it. A row created at 2025-03-01T00:00:00.001Z is accepted today, and it survives the sweep.

The delete runs before the insert, so it never touches the row being stored. I don't need a transaction around the two statements: if the insert fails, the only lasting effect is that some already expired rows are gone. The opening comment says that each method runs one statement, so it has to mention this exception. A test should set the clock, store sessions on both sides of the cutoff and one exactly on it, store another session, and check which rows remain.

@@ -1,6 +1,7 @@
 /*
  * Data access for the service. Each Store method runs one SQL statement through db_ with bound
- * parameters and turns the rows into record structs or JSON bodies. Users, calibrations,
+ * parameters and turns the rows into record structs or JSON bodies; insertSession alone runs a
+ * second one, to remove expired sessions. Users, calibrations,
  * conversations and messages map column by column. Goals, loops, attempts and weather locations
  * are kept as whole JSON documents in a body column, with a few keys copied into their own columns
  * for filtering. Consuming and counting steps use single statements (DELETE or UPDATE with
@@ -63,6 +64,12 @@
   return bodies;
 }
 
+// A session created at or before this time has expired. The result is in formatUtc's format, so it
+// compares as text with created_at.
+std::string sessionCutoff(const Clock& clock) {
+  return formatUtc(clock.now() - std::chrono::seconds(kSessionLifetimeSeconds));
+}
+
 // Gives nullopt when no row matched.
 std::optional<json> readBody(const std::optional<SqlRow>& row) {
   if (!row) return std::nullopt;
@@ -104,21 +111,24 @@
        std::int64_t{user.onboarded ? 1 : 0}, user.id});
 }
 
+// Removes the expired sessions of every user first, so abandoned ones do not pile up. The bound is
+// the exact complement of the check in findUserBySession.
 void Store::insertSession(const std::string& tokenDigest, const std::string& userId,
                           const std::string& at) {
+  db_.execute("DELETE FROM sessions WHERE created_at <= ?", {sessionCutoff(clock_)});
   db_.execute("INSERT INTO sessions (token_digest, user_id, created_at) VALUES (?, ?, ?)",
               {tokenDigest, userId, at});
 }
 
 // A session counts only if it was created strictly after now minus the lifetime. The check
 // compares timestamp text, so created_at values must be written in formatUtc's format. Expired
-// rows are ignored here, not removed.
+// rows are ignored here; insertSession removes them.
 std::optional<User> Store::findUserBySession(const std::string& tokenDigest) {
   const auto row = db_.queryOne(
       std::string("SELECT ") + kUserColumns +
           " FROM users WHERE id = (SELECT user_id FROM sessions WHERE "
           "token_digest = ? AND created_at > ?)",
-      {tokenDigest, formatUtc(clock_.now() - std::chrono::seconds(kSessionLifetimeSeconds))});
+      {tokenDigest, sessionCutoff(clock_)});
   if (!row) return std::nullopt;
   return readUser(*row);
 }
